The history tests never check what happens when one store pins or removes a colour after another store has saved a newer one to the same file. If such a save wrote back an outdated view, the newer colour would be lost silently. Please add coverage showing that the newer colour, the pin and the removal all end up in the stored history.

Two windows or processes can share one history file, and the program describes each change as a `HistoryOperation` so that it can be replayed on whatever another process has saved meanwhile. The slider test drives a single `HistoryStore` on its own file, so it says nothing about this. What I want pinned down is a store that loaded the history earlier, then pins one colour and removes another, and saves after the file has moved on.

The case has to force the outdated view, otherwise it proves little. A store reads its file on first use, so a second store that is merely constructed could load the newer file when its first change is made. I therefore compare `second.history()` with 2, 1 before `first` records 3 and flushes. From then on the second store works from a view without 3. Explicit `flush()` calls, each asserted, fix the order of the saves, so nothing depends on the save delay or on which process runs first. That is also why I prefer two stores in one process to spawned writers: the interleaving is exact.

With these values the outcomes are easy to tell apart. The file holds 2, 1, then 3, 2, 1 after the second flush of `first`. Replaying the pin of 1 and the removal of 2 on that gives 3, 1 with 1 pinned. A save that wrote the second store's own view would leave just 1, and one that dropped the removal would leave 3, 2, 1. The order check covers both mistakes, and a separate check on the entry of 1 covers a lost pin. I also check that this entry still has `ColourSource::Picker`, because pinning should not change where a colour came from. The result is read with `readBack`, so the checks concern the stored document and not what either store holds in memory.

Comparing colours in order needs the loop that the slider test has inline, and the new case needs it twice. I move it into a small helper, `coloursOf`, next to `readBack`, and let the slider test use it as well. Its expected result stays 5, 4, 3, 7, 100, so that check is as strict as before. Comparing whole entries instead would bring in the recording times, which the test does not control.

I leave clearing out of this case. What a clear should do to a colour that the clearing store has not seen is a separate question, and mixing it in would blur what a failure means. Three colours are also few enough that trimming to the history's length should not interfere. The temporary directory is declared before both stores, so it outlives them, and both have flushed their changes by the time they are destroyed.

@@ -68,6 +68,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return HistoryFile::fromJson(file.readAll(), History::kMaxCapacity, error);
+}
+
+// The colours alone, in the history's order, for tests that don't care about the times.
+std::vector<PackedColour> coloursOf(const History &history)
+{
+    std::vector<PackedColour> colours;
+    for (const HistoryEntry &entry : history.entries())
+        colours.push_back(entry.colour);
+    return colours;
 }
 
 // After k saves of the colours 1 … k the history holds k, k-1, … newest first, at most
@@ -285,11 +294,33 @@
         store.record(step, ColourSource::Slider);
     store.record(4, ColourSource::Copied);
     store.record(5, ColourSource::Slider);
-    std::vector<PackedColour> colours;
-    for (const HistoryEntry &entry : store.history().entries())
-        colours.push_back(entry.colour);
     // 7 was there before the slider passed over it: it stays.
-    EXPECT_EQ(colours, (std::vector<PackedColour>{5, 4, 3, 7, 100}));
+    EXPECT_EQ(coloursOf(store.history()), (std::vector<PackedColour>{5, 4, 3, 7, 100}));
+}
+
+TEST(HistoryStore, PinsAndRemovalsAreReplayedOnWhatAnotherStoreSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.json"));
+    HistoryStore first{HistoryFile(path)};
+    first.record(1, ColourSource::Picker);
+    first.record(2, ColourSource::Copied);
+    ASSERT_TRUE(first.flush());
+    // The second store reads the file here, so it doesn't know of the 3 saved after this.
+    HistoryStore second{HistoryFile(path)};
+    ASSERT_EQ(coloursOf(second.history()), (std::vector<PackedColour>{2, 1}));
+    first.record(3, ColourSource::Copied);
+    ASSERT_TRUE(first.flush());
+
+    second.setPinned(1, true);
+    second.remove(2);
+    ASSERT_TRUE(second.flush());
+    const auto history = readBack(path);
+    ASSERT_TRUE(history);
+    // Writing the second store's own view would have lost the 3.
+    ASSERT_EQ(coloursOf(*history), (std::vector<PackedColour>{3, 1}));
+    EXPECT_TRUE(history->entries().back().pinned);
+    EXPECT_EQ(history->entries().back().source, ColourSource::Picker);
 }
 
 TEST(Settings, OutOfBoundsAndWrongTypesReadAsTheNearestGoodValue)
